Tidy up the repeated checks in the configuration tests. The way a refused text is checked is written out separately for versions and for development URLs, and the two copies behave differently when a bad text is wrongly accepted: the version test reads an error that is not there, and the URL test stops at the first such text. The window sizes and the traffic light position repeat a similar pattern, and a missing one cuts the window test short. One wrong value should not hide the checks after it. Every value pinned today must stay pinned.

The version test and the development URL test ask the same question about a bad text: did the parser refuse it, and does the error contain the expected phrase? Each test answers it with its own code, and the two answers differ once a parser misbehaves. That difference is the main reason to bring them together, because a test matters most when something is wrong.

In the version test, a table of `Case` entries pairs each text with an `ok` flag, and one loop handles both outcomes. It compares `v.ok()` with `c.ok` through `EXPECT_EQ`, which records a failure and carries on. If the table says the text is refused, the loop then calls `v.error()`. That is right while the parser agrees with the table. If the parser accepts a text it should refuse, the result holds a value, and `error()` on a successful `util::Result` throws `std::bad_variant_access`.

Take "1.1.5." as an example and suppose `parse_version` started to accept it. Today `EXPECT_EQ(v.ok(), c.ok)` reports true against false, and the next statement throws out of the test body. The four refused texts after it, "1.1.x", the empty text, "1.1.5-" and "1.1.5+a..b", are never tried, and neither are the checks on `pre` and `build` at the end. The report also gains an exception that says nothing about versions.

The URL test avoids the throw, because it uses `ASSERT_FALSE(u.ok())` before it reads the error. The price is that `ASSERT_FALSE` returns from the whole test. If "ftp://localhost:5174/x" were accepted, the three texts after it would go unchecked. A regression that lets several texts through would therefore show up one text at a time.

I want one helper, `expect_refused`, that takes the result and the expected phrase. It is a template over the value type of `util::Result`, since one parser yields a `shell::Version` and the other a `shell::Url`. Inside it, `ASSERT_FALSE` is exactly the right tool: in a void function it returns from that function only, so the error is never read on a success, and the calling loop moves on to its next text. With "1.1.5." wrongly accepted, the new code records one failure under that text's trace and still tries the other four.

With that helper in place, the `ok` column of the version table has no work left to do. Its only purposes are to give `EXPECT_EQ` its expected value and to steer the `if` inside the loop. I split the table into a loop over the three accepted texts and a loop over the seven refused ones, the shape the URL test already has for its refused texts. All ten texts stay, and the refused ones keep their order. The accepted loop streams `v.error()` into its `EXPECT_TRUE`. That is safe, because GoogleTest evaluates the streamed part only when the check fails, and on a failure the error is there to read.

The main window test has a similar repetition. `w.size`, `w.min_size` and `w.traffic_light_position` are each compared member by member, and the two optional ones need a presence check first. A comment explains that this check has to stop the test, since the lines after it read through the value. It only has to stop those two reads, though. The checks on `max_size`, `title` and the rest do not depend on `min_size` at all.

So I give sizes and positions a helper each, with the presence check inside. If `min_size` were absent, today's test ends at `ASSERT_TRUE(w.min_size)` and says nothing about the settings below it. With `expect_size`, that one failure is recorded, the two reads are skipped and the test goes on to `max_size`. When `min_size` holds 640 by 440, as it must for the test to pass today, both versions make the same two comparisons and pass.

`expect_size` takes a `std::optional<shell::Size>`, although `w.size` is a plain `shell::Size`. A plain size converts implicitly to an engaged optional, so a single function serves both, and its presence check is trivially true for `w.size`. The alternative is an overload for the plain type, which would bring back part of the repetition. The members are doubles, so the expected values are double parameters; 1200, 800, 14 and 30 are all exactly representable, and `EXPECT_EQ` stays an exact comparison.

Moving checks into a function has one cost: GoogleTest reports the line inside the helper and not the line of the call. Two sizes go through the same lines, so a bare failure would not say which one is wrong. For that reason both window helpers take the name of the field and put it in a `SCOPED_TRACE`. `expect_refused` needs no such parameter, because both of its loops already trace the text they are trying.

The last awkward piece is the prefix check in the security and plugin test. It calls `rfind` with a start position of 0 and compares the result with 0, and it needs a two-line comment to explain that this means "starts with". The line just below it already uses `ends_with` on the same string, so the C++20 string members are available here. `starts_with` says the same thing directly for both the endpoint and the decoded text. For "https://a/latest.json" the old form gives 0 and the new one gives true; for "http://a/latest.json" they give npos and false.

I considered a fixture that would also hold the built context, and decided against it. GoogleTest wants every test of a suite to share one fixture class, so either the parser tests would build a context they do not need, or some tests would move to another suite and change their full names. Selections by test name probably exist somewhere in the build, and the gain would not justify disturbing them.

The helpers need `<optional>`, `<string>` and `<string_view>`, which I include directly and do not leave to the project headers to bring in. No production code is involved, and with parsers and settings that satisfy the present tests, the new checks pass as well. What I want to confirm in review is that no pinned value disappears: the four size numbers, the two position numbers, the ten version texts, the five refused URLs and both error phrases must all still be there.

@@ -6,10 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "config/context.hpp"
 #include "util/base64.hpp"
 
 namespace {
+
+// A refused text must come with an error that contains `message`. An accepted one has no error to
+// read, so the helper returns before reading it, and the calling test goes on to its next text.
+template <class T>
+void expect_refused(const util::Result<T>& result, std::string_view message) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().find(message), std::string::npos) << result.error();
+}
+
+// The presence check guards the two reads after it. It ends the helper and not the test, so a
+// missing value does not hide the checks that follow the call. A plain size converts to the
+// optional. `field` names the setting in a failure.
+void expect_size(const char* field, const std::optional<shell::Size>& size, double width, double height) {
+  SCOPED_TRACE(field);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, width);
+  EXPECT_EQ(size->height, height);
+}
+
+// The same for a position.
+void expect_position(const char* field, const std::optional<shell::Position>& position, double x, double y) {
+  SCOPED_TRACE(field);
+  ASSERT_TRUE(position);
+  EXPECT_EQ(position->x, x);
+  EXPECT_EQ(position->y, y);
+}
 
 TEST(Config, IdentityAndBuildSettings) {
   auto c = config::build_context();
@@ -43,22 +73,15 @@
   EXPECT_EQ(w.label, "main");
   EXPECT_TRUE(w.create);
   EXPECT_EQ(w.url, "index.html");
-  EXPECT_EQ(w.size.width, 1200);
-  EXPECT_EQ(w.size.height, 800);
-  // The presence check has to stop the test, since the lines after it read through the value. The
-  // same holds for the traffic light position below.
-  ASSERT_TRUE(w.min_size);
-  EXPECT_EQ(w.min_size->width, 640);
-  EXPECT_EQ(w.min_size->height, 440);
+  expect_size("size", w.size, 1200, 800);
+  expect_size("min_size", w.min_size, 640, 440);
   EXPECT_FALSE(w.max_size);
   EXPECT_FALSE(w.position);
   EXPECT_FALSE(w.center);
   EXPECT_EQ(w.title, "");
   EXPECT_TRUE(w.hidden_title);
   EXPECT_EQ(w.title_bar_style, shell::TitleBarStyle::Overlay);
-  ASSERT_TRUE(w.traffic_light_position);
-  EXPECT_EQ(w.traffic_light_position->x, 14);
-  EXPECT_EQ(w.traffic_light_position->y, 30);
+  expect_position("traffic_light_position", w.traffic_light_position, 14, 30);
   EXPECT_TRUE(w.transparent);
   EXPECT_EQ(w.theme, shell::Theme::Dark);
   EXPECT_TRUE(w.visible && w.focus && w.focusable && w.decorations && w.shadow);
@@ -83,9 +106,7 @@
   auto& updater = c->plugins.at("updater");
   ASSERT_EQ(updater["endpoints"].size(), 1u);
   auto endpoint = updater["endpoints"][0].get<std::string>();
-  // With a start position of 0, rfind can match only at the very beginning, so a result of 0 means
-  // "starts with".
-  EXPECT_EQ(endpoint.rfind("https://", 0), 0u);
+  EXPECT_TRUE(endpoint.starts_with("https://"));
   EXPECT_TRUE(endpoint.ends_with("/latest.json"));
   auto pubkey = updater["pubkey"].get<std::string>();
   EXPECT_EQ(pubkey.size(), 152u);
@@ -95,7 +116,7 @@
   auto file = util::base64_decode(pubkey);
   ASSERT_TRUE(file);
   std::string text(file->begin(), file->end());
-  EXPECT_EQ(text.rfind("untrusted comment: ", 0), 0u);
+  EXPECT_TRUE(text.starts_with("untrusted comment: "));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
   EXPECT_EQ(c->plugins.at("deep-link").dump(), R"({"desktop":{"schemes":["orvane"]}})");
 }
@@ -104,22 +125,16 @@
 // '-' or '+' must not be empty, nor may a piece between its dots: "1.1.5-" and "1.1.5+a..b" both
 // fail.
 TEST(Config, VersionParsing) {
-  struct Case {
-    const char* text;
-    bool ok;
-  } cases[] = {
-      {"1.1.5", true},   {"0.0.0", true},    {"1.2.3-beta.1+build.7", true}, {"1.1", false},
-      {"01.1.5", false}, {"1.1.5.", false},  {"1.1.x", false},               {"", false},
-      {"1.1.5-", false}, {"1.1.5+a..b", false},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto v = config::parse_version(c.text);
-    EXPECT_EQ(v.ok(), c.ok);
-    // Only a refused text carries an error to inspect.
-    if (!c.ok) {
-      EXPECT_NE(v.error().find("invalid version"), std::string::npos);
-    }
+  for (const char* good : {"1.1.5", "0.0.0", "1.2.3-beta.1+build.7"}) {
+    SCOPED_TRACE(good);
+    auto v = config::parse_version(good);
+    EXPECT_TRUE(v.ok()) << v.error();
+  }
+  // In order: only two parts, a leading zero, a dot left over, a letter for a number, no text at
+  // all, an empty suffix, and an empty piece between dots.
+  for (const char* bad : {"1.1", "01.1.5", "1.1.5.", "1.1.x", "", "1.1.5-", "1.1.5+a..b"}) {
+    SCOPED_TRACE(bad);
+    expect_refused(config::parse_version(bad), "invalid version");
   }
   auto v = config::parse_version("1.2.3-beta.1+build.7");
   ASSERT_TRUE(v.ok());
@@ -135,9 +150,7 @@
   // or are no URL at all. The port has to be written out, with no fallback to a default.
   for (const char* bad : {"localhost:5174", "ftp://localhost:5174/x", "http://localhost/x", "http://:5174/", "not a url"}) {
     SCOPED_TRACE(bad);
-    auto u = config::parse_dev_url(bad);
-    ASSERT_FALSE(u.ok());
-    EXPECT_NE(u.error().find("invalid development URL"), std::string::npos);
+    expect_refused(config::parse_dev_url(bad), "invalid development URL");
   }
 }
 
